The registry tests leave part of the documented behaviour unchecked. Nothing deletes a value, so a deletion that never reaches the store file would go unnoticed. Nothing checks whether creating a key reports it as new or existing, or whether the keys above it are made too. The size that a refused query hands back is also ignored, and one query in the damaged-lines test drops its result code. Please cover these cases, including closing a key a second time, and keep the existing checks at least as strict. Saved settings depend on this behaviour.

The registry tests work in two ways, and the comment at the top of the file says so: they write values and load them again, or they write the store file by hand and see what is accepted. Both ways concern values that arrive. Neither concerns a value that is taken away, nor what the calls report about the keys themselves. Registry.h promises more than that, and those promises are what I want to pin down.

Deletion is the most important gap. According to the header, RegDeleteValueA removes a value and answers ERROR_FILE_NOT_FOUND when the value does not exist, and the store is written when a changed key is closed. A fault here could stay hidden, because the value could vanish from memory and still come back at the next start. A useful test therefore has to delete, close, start over and look again. A check on the same open key would not catch a deletion that fails to mark the key as changed.

The start from that test already exists inline in the first test: win32::registry::Reset followed by win32::SetUserSettingsFolder with m_Folder. Reset also forgets the folder that was set, so the second call is essential. Without it the registry would fall back to the real per-user folder. With a second test needing the same pair, I prefer to put it in the fixture as Restart, together with the comment that explains it, so that nobody copies one call and forgets the other.

I considered having SetUp call Restart as well, since it makes the same two calls. I leave SetUp alone, because it also removes the folder first, and its job is a clean start rather than a simulated second run. Keeping the two apart means that Restart clearly leaves the files in place, which is exactly what a persistence test relies on.

Reading numbers also needs a small helper. For the value Good, the damaged-lines test calls RegQueryValueExA and discards the result, then compares good with 10. If the query failed, good would keep its starting value 0 and the comparison would still fail, but the message would blame a wrong number instead of a missing value. The type is not requested either, so a value of another type that happened to fill those four bytes with 10 would pass.

ReadNumber closes that hole by checking both the result code and REG_DWORD before it returns the number. It returns int64_t, so that -1 can mean that no such number exists without colliding with any 32-bit value. A std::optional would express the same thing, but it needs another include and prints less consistently in failure messages. For the existing store line Good=dword:0000000a, the present code ends with good equal to 10, and the helper gives 10 too. For a missing value, the present code would leave 0, while the helper gives -1.

The first test contains another loose end. It queries WIDTH with size set to 2, expects ERROR_MORE_DATA, and then assigns 4 to size before trying again. That assignment hides what the refused call wrote. The header says that *a_Size becomes the size of the value, and a caller that wants to allocate a buffer and retry depends on exactly that. For this four-byte number, size goes in as 2 and should come out as 4.

So I replace the assignment with a check that size is 4, and let the second query use the value that the first one left. This makes the test stricter in two respects: the reported size is checked, and the retry works the way a real caller would do it. The comment above the assignment says that size is set again by hand, which would then be false, so it has to change along with it. The existing checks for ERROR_MORE_DATA, for success and for 120 stay as they are.

For the deletion test I start from a handwritten store instead of setting values through the API. The damaged-lines test already relies on the same line format, and a value that comes from the file proves that the deletion reaches something saved earlier. The store holds Width=dword:00000078 and Text=sz:ok under Grid. Width reads as 120, because 78 hexadecimal is 120. After the deletion and a restart, ReadNumber should give -1 for Width, while Text still reads as ok. The surviving Text matters: it shows that only one value went, and it gives the key something to be saved for, so I do not depend on how a key without values is stored.

Letter case belongs in this test too. Value names match without regard to case, so I delete WIDTH although the file says Width. Deleting Width a second time must then answer ERROR_FILE_NOT_FOUND, which also confirms that the first call removed the value and did not merely report success. The same spot suits the closing contract: the first RegCloseKey succeeds and writes the store, and a second one on the same handle must give ERROR_INVALID_HANDLE, since that key is no longer known.

The other new test covers key creation. RegCreateKeyExA takes a pointer for the disposition, and the header defines REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY as its two answers. In an empty store, creating Software\Kadro should report the first. Creating SOFTWARE directly afterwards should report the second, because the missing keys on the way are made as well and names ignore case. Opening Kadro below that parent handle then shows that a path relative to an open key leads to the right place. The header gives the meaning of the two constants only through their names, so this is my reading of them, but it is the plain one.

I keep the expectations to what the header states. For example, I do not assert whether two opens of the same key give distinct handles, or what happens to a key that never had a value. Those are probably implementation choices, and fixing them in a test would make later work harder without protecting any caller. For the same reason the creation test reads no values and checks only result codes and dispositions.

The comment at the top has to follow, because its either-or description no longer covers a test that looks only at what the calls report. No production code needs to change: the tests state behaviour that the header already promises. They also run inside the existing fixture, so the temporary folder and the shared registry state are still cleared around each of them, even if an assertion ends a test while a key is open.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry functions on a store file in a temporary settings folder, and separately the
  * drawing of lines with a not-xor pen. The fixture clears both the folder and the registry's state
- * around each test, since that state is shared by the whole process. Tests then either write
- * values and load them again, or write the store file by hand and look at what the registry
- * accepts from it.
+ * around each test, since that state is shared by the whole process. Tests then write values and
+ * load them again, write the store file by hand and look at what the registry accepts from it, or
+ * check what the calls report about keys and values.
  */
 #include "vcl/Bitmap.h"
 
@@ -37,6 +37,13 @@
         win32::registry::Reset();
         std::filesystem::remove_all(m_Folder);
     }
+    // Starts over as a new run of the program would, so that what is read afterwards has to come
+    // from the file. Reset also forgets the folder, which is therefore set again.
+    void Restart()
+    {
+        win32::registry::Reset();
+        win32::SetUserSettingsFolder(m_Folder);
+    }
     std::filesystem::path m_Folder;
 };
 
@@ -50,6 +57,19 @@
                    type == REG_SZ
                ? std::string(text)
                : std::string("<none>");
+}
+
+// The number, or -1 (which no 32-bit number gives) when the key has no number of that name.
+int64_t ReadNumber(HKEY a_Key, const char* a_Name)
+{
+    uint32_t number = 0;
+    DWORD size = sizeof(number);
+    DWORD type = 0;
+    return RegQueryValueExA(a_Key, a_Name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
+                       ERROR_SUCCESS &&
+                   type == REG_DWORD
+               ? static_cast<int64_t>(number)
+               : int64_t{-1};
 }
 
 TEST_F(RegistryTest, ValuesSurviveTheFileWithoutRegardToCase)
@@ -69,10 +89,7 @@
     RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-    // Starts over as a new run of the program would, so the values below have to come from the
-    // file.
-    win32::registry::Reset();
-    win32::SetUserSettingsFolder(m_Folder);
+    Restart();
     // A leading backslash and another case still name the same key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\software\\KADRO", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(ReadText(key, "title"), title);
@@ -80,9 +97,9 @@
     DWORD size = 2;
     EXPECT_EQ(RegQueryValueExA(key, "WIDTH", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
               static_cast<LONG>(ERROR_MORE_DATA));
-    // The call uses size as input and output, so it is set again after the attempt with 2 bytes,
-    // which is too small for a 4-byte number.
-    size = 4;
+    // 2 bytes are too small for a 4-byte number. The refused call leaves the size of the value in
+    // size, which the next call passes on as a caller that makes room would.
+    EXPECT_EQ(size, 4U);
     EXPECT_EQ(RegQueryValueExA(key, "WIDTH", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(read, 120U);
@@ -104,11 +121,49 @@
     EXPECT_EQ(RegQueryValueExA(key, "Width", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Odd", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadText(key, "Text"), "ok");
-    uint32_t good = 0;
-    DWORD size = 4;
-    RegQueryValueExA(key, "Good", nullptr, nullptr, reinterpret_cast<BYTE*>(&good), &size);
     // The digits after "dword:" are hexadecimal, so 0000000a is 10.
-    EXPECT_EQ(good, 10U);
+    EXPECT_EQ(ReadNumber(key, "Good"), 10);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ADeletedValueStaysGoneInTheFile)
+{
+    std::filesystem::create_directories(m_Folder);
+    std::ofstream(win32::registry::StoreFile()) << "[Grid]\nWidth=dword:00000078\nText=sz:ok\n";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Grid", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadNumber(key, "Width"), 120);
+    EXPECT_EQ(RegDeleteValueA(key, "WIDTH"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Width"), ERROR_FILE_NOT_FOUND);
+    // Closing the changed key writes the store; after that the handle is unknown.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    Restart();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Grid", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadNumber(key, "Width"), -1);
+    EXPECT_EQ(ReadText(key, "Text"), "ok");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingAKeyMakesTheKeysOnTheWay)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kadro", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The upper key was made along with the lower one, so it is there already.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &parent, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(parent, "Kadro", 0, KEY_READ, &child), ERROR_SUCCESS);
+    RegCloseKey(child);
+    RegCloseKey(parent);
     RegCloseKey(key);
 }
 
